When an installer test fails its check of the installed tree, CompareInstall names the bad files but not what is wrong with them. A file that was never installed, one cut short and one with a few wrong bytes all look the same, and the sandbox may be gone by the time someone reads the output.

Each entry should still begin with the file's relative path, then say whether the file is missing, cannot be opened, has the wrong size or holds different bytes, and where those bytes lie. An empty list must still mean that every published file matches.

CompareInstall walks files_, reads each installed file with ReadFileText and compares the result with the published content. When the two are unequal it pushes relative and nothing more. ReadFileText returns an optional, so a file that cannot be opened and a file with wrong bytes both end in the same inequality. At that point the function has everything needed to tell the cases apart, and it drops that information.

The cases point to quite different faults. A missing file suggests that an installation step never ran, a short file suggests an interrupted write, and a run of wrong bytes in a file of the right size suggests data put in the wrong place. The tests expect CompareInstall to return an empty vector, so on a mismatch the vector's strings are what the failure message shows. Better strings therefore improve those messages without any test being touched.

Take an entry notes.txt in files_ with the content "abcdef". If the installed file holds "abXdeY", the present lines return a list with the single string "notes.txt". They return exactly the same list if the file holds "abc", or if it does not exist at all. Someone reading the failure has to reproduce the run to learn which of the three happened.

With the new lines, "abXdeY" gives "notes.txt: differing bytes: 2, first at offset 2 (0x58 instead of 0x63), last at offset 5". The content "abc" gives "notes.txt: 3 bytes instead of 6, equal as far as both go", and an absent file gives "notes.txt: missing". The path stays at the front, so an entry still says at once which file it is about.

I put the wording into a function in the unnamed namespace, DescribeDifference, which returns an empty string for equal files. CompareInstall then only decides whether to add an entry. The other way would be a second member function that explains a mismatch next to the plain list, but that needs a declaration in the class, and every test would have to call it after a failure. Enriching the strings that the tests already compare is the smaller step.

For differing content I report the count as well as the first and last offset. The first offset alone cannot separate one flipped byte from a whole damaged block, whereas a count close to the span between the two offsets points to a block. Printing the bytes themselves would be of little use, because the package holds binary content and the message would become very long. One pair of byte values, in hexadecimal, is enough to recognise a common case such as a region left as zeros.

Sizes need some care. The byte loop runs only over the length that both strings have, so a short or an empty installed file is never read past its end. If no byte differs within that length, the sizes must be unequal, because equal strings have already returned. The text about the sizes is therefore always filled in when "equal as far as both go" is appended to it. An empty installed file with the published content "abcdef" gives "0 bytes instead of 6, equal as far as both go", which is correct, if a little formal.

A file that cannot be read needs a second look at the path. When ReadFileText returns nullopt, I ask fs::exists with an error_code, so the lookup itself does not throw. If the file exists, or if the lookup fails with an error, the entry says "cannot be opened"; it says "missing" only when the lookup reports the file as absent. Claiming absence after a permission error would send the reader in the wrong direction.

What stays the same matters as much here. The loop still visits files_ in map order, adds at most one entry per published path, and returns an empty vector when everything matches, so the expectations of an empty vector keep their meaning. A test that compares the result with bare paths would now fail. The callers I know of compare with an empty list only, but this should be checked across the test tree. The description at the top gains a clause so that it says what the entries hold.

A test should pin down that an untouched installation still gives an empty list. It should then damage one installed file in each way: delete it, truncate it, append to it, and overwrite two separated bytes while keeping the size. Each case should give exactly one entry that begins with the relative path, and the last case should give a count of 2 with the two offsets. A file that is both shorter and altered deserves a case too, because its entry carries the size part and the byte part together.

@@ -5,11 +5,13 @@
  * checked before server(), whose pointer may still be null. Each run then starts with NewSandbox,
  * which numbers a new folder and resets the server state that runs share. Events and Records read
  * analytics back from the server, while CompareInstall checks an installed tree against files_,
- * the same map Publish writes from.
+ * the same map Publish writes from, and says of each bad file what is wrong with it.
  */
 #include "tests/app/support/InstallerWorld.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/app/support/InstallerSystem.h"
@@ -45,6 +47,14 @@
   return fs::path(std::u8string(relative.begin(), relative.end()));
 }
 
+// One byte in hexadecimal, as in 0x0a, since the package's binary content is seldom printable.
+std::string HexByte(char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  // Through unsigned char, so that a byte above 0x7f does not turn into a negative index.
+  const unsigned value = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0f];
+}
+
 // Binary mode keeps newlines untranslated, which the comparison in CompareInstall relies on. A
 // folder that cannot be created throws instead of returning false.
 bool WriteWhole(const fs::path& path, const std::string& content) {
@@ -55,6 +65,41 @@
   // returned below.
   out.close();
   return static_cast<bool>(out);
+}
+
+// What is wrong with the installed file at path, measured against its published content; empty
+// when the two are equal. Offsets count from 0.
+std::string DescribeDifference(const fs::path& path, const std::string& content) {
+  const std::optional<std::string> installed = ReadFileText(path);
+  if (!installed) {
+    // A lookup that fails with an error does not prove the file absent, so only a clean "not
+    // there" counts as missing.
+    std::error_code ec;
+    return (fs::exists(path, ec) || ec) ? "cannot be opened" : "missing";
+  }
+  if (*installed == content) return "";
+
+  std::string text;
+  if (installed->size() != content.size()) {
+    text = std::to_string(installed->size()) + " bytes instead of " +
+           std::to_string(content.size()) + ", ";
+  }
+  // Only the length both have can be compared byte by byte.
+  const std::size_t common = std::min(installed->size(), content.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if ((*installed)[i] == content[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  // Equal files have returned above, so here the sizes differ and text already tells them.
+  if (count == 0) return text + "equal as far as both go";
+  // The count next to the two offsets tells a few stray bytes from a whole damaged block.
+  return text + "differing bytes: " + std::to_string(count) + ", first at offset " +
+         std::to_string(first) + " (" + HexByte((*installed)[first]) + " instead of " +
+         HexByte(content[first]) + "), last at offset " + std::to_string(last);
 }
 
 }  // namespace
@@ -315,7 +360,10 @@
   std::vector<std::string> bad;
   // Only published paths are looked at, so extra files in installDir go unreported.
   for (const auto& [relative, content] : files_) {
-    if (ReadFileText(installDir / Utf8Relative(relative)) != content) bad.push_back(relative);
+    // The path comes first in an entry, followed by the reason, as in "readme.txt: missing".
+    const std::string difference =
+        DescribeDifference(installDir / Utf8Relative(relative), content);
+    if (!difference.empty()) bad.push_back(relative + ": " + difference);
   }
   return bad;
 }
